Keys pressed while an input method is composing text in a text field should stay with the input method. Today, when SDL also reports such a key press, Backspace deletes a character already in the field, Return or keypad Enter presses the phone's return key, and Page Up or Page Down changes the phone's volume. Someone typing Chinese or Japanese can lose text or submit a form just by correcting or confirming a word. Outside a composition these keys must work as they do now, and the keyboard's dedicated volume keys must keep working during one.

The router knows two things about typing. An `SDL_TEXTINPUT` event goes to `ui::TextInputDriver::type`, and an `SDL_KEYDOWN` event goes to `key`, which switches on the key symbol alone. An input method also produces a third kind of event, `SDL_TEXTEDITING`, which carries the text still being composed. `handle` has no case for it, so it falls to `default` and returns false. The router therefore never learns that a composition is in progress, and `key` cannot tell a Backspace meant for the field from one meant for the input method.

That matters because SDL can deliver a key press to the program even when the input method uses the same press. Whether it does depends on the platform and the input method, so I treat it as something that can happen, not something that always does. Where it happens, the press takes effect twice: once in the composition and once in the field or on the volume.

Take a field containing "abc" and a user who has typed "ni" into a pinyin input method. SDL reports `SDL_TEXTEDITING` with "ni", and the present code ignores it. The user presses Backspace to correct the second letter. The input method shrinks its composition to "n", and `key` also calls `deleteBackward`, so the field becomes "ab" if its delegate allows the deletion. With composition tracking, the "ni" event marks this router as composing, `key` returns before its switch, and the field still holds "abc".

Page Down is less obvious but just as wrong. Input methods commonly use Page Up and Page Down to move through their candidate list, and here those keys are also the phone's volume buttons. With the volume at its starting 0.5, one Page Down during a composition takes it a step of 1/16 down, to 0.4375, and brings up the volume overlay. With the new check it stays at 0.5. The dedicated keys, `SDLK_VOLUMEUP` and `SDLK_VOLUMEDOWN`, mean nothing to an input method, so `isCompositionKey` leaves them out and they still reach the player.

The state has to live somewhere. A member on the router would be the usual place, but the behaviour needs nothing from the class's interface, so I keep it local to the implementation as one small `Composition` object. One per process is reasonable because the desktop has a single keyboard focus at a time. It records which router is composing, so a composition in one window does not hold back keys that go to another router. The pointer is only compared and never dereferenced, so a router that has gone away cannot cause an invalid access.

The main risk of remembering a composition is remembering it for too long, because Backspace would then appear dead. Several things end it. An `SDL_TEXTEDITING` event with empty text means the input method gave the composition up. An `SDL_TEXTINPUT` event means characters were committed; if the input method carries on composing, its next editing event marks the router again. `cancelTouch` ends it as well, because the window calls that when it loses focus, and an input method's work does not usefully outlive that moment.

There is one more safeguard. `isActive` also requires `ui::TextInputDriver::current()` to return an input. If the field resigns while a composition is open and no closing event arrives, Page Up and Page Down go back to being volume buttons at once. Backspace and Return have no text input to act on in that state, so letting them through does no harm.

In the `SDL_TEXTINPUT` case I end the composition before calling `type`. Typing runs the field's delegate code, which can do anything, probably including closing the screen, so it is safer to have the router's own state settled first. The text itself goes to the driver exactly as before. A held Backspace needs a decision too: once its repeats have emptied the composition and the empty event has arrived, later repeats delete from the field. That matches the existing comment about repeating as the phone's delete key does, so I leave it.

One result changes for callers: `handle` now returns true for `SDL_TEXTEDITING`, where it returned false. That agrees with its documented contract, which is true for any input event whether it is acted on or ignored. `ScreenWindow` branches on that result, so it is worth checking that nothing after the branch relied on seeing editing events, though that seems unlikely.

Tests can drive this with synthesized events and a focused field. After an editing event with "ni", Backspace must leave the field alone, Return must not reach it, and Page Down must leave the volume at 0.5, while `SDLK_VOLUMEDOWN` lowers it to 0.4375. After an empty editing event, after a text event, and after `cancelTouch`, Backspace must delete again. A second router should be unaffected by a composition in the first. With no field focused, an editing event followed by Page Down should still change the volume.

@@ -9,13 +9,69 @@
 
 namespace window {
 
+namespace {
+
+// Which router's window an input method is composing text in, if any. The
+// composed text stays with the input method until it is committed: SDL reports
+// each state of it (SDL_TEXTEDITING), an empty one when it is given up, and
+// then the committed characters (SDL_TEXTINPUT). The desktop has one keyboard
+// focus, so the process has one composition. The router is only compared,
+// never called.
+class Composition {
+public:
+    // The composed text as it is now; empty when there is none any more.
+    void update(const InputRouter& router, const char* text) {
+        if (*text != '\0') {
+            router_ = &router;
+        } else {
+            end(router);
+        }
+    }
+    // Leaves a composition in another router's window alone.
+    void end(const InputRouter& router) {
+        if (router_ == &router) router_ = nullptr;
+    }
+    // Only while a text input is first responder: a composition left over
+    // from one that resigned holds no keys back.
+    bool isActive(const InputRouter& router) const {
+        return router_ == &router && ui::TextInputDriver::current() != nullptr;
+    }
+
+private:
+    const InputRouter* router_ = nullptr;
+};
+
+Composition composition;
+
+// The router's keys that an input method uses itself while it composes:
+// Backspace takes back a letter, Return and Enter commit, Page Up and Page
+// Down turn the pages of its candidates. SDL may report the presses too.
+bool isCompositionKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_BACKSPACE:
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool InputRouter::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: buttonDown(event); return true;
         case SDL_MOUSEMOTION: motion(event); return true;
         case SDL_MOUSEBUTTONUP: buttonUp(event); return true;
         case SDL_MOUSEWHEEL: wheel(event); return true;
-        case SDL_TEXTINPUT: ui::TextInputDriver::type(event.text.text); return true;
+        case SDL_TEXTEDITING: composition.update(*this, event.edit.text); return true;
+        case SDL_TEXTINPUT:
+            // Committed. An input method that goes on composing says so with
+            // its next SDL_TEXTEDITING.
+            composition.end(*this);
+            ui::TextInputDriver::type(event.text.text);
+            return true;
         case SDL_KEYDOWN: key(event); return true;
         default: return false;
     }
@@ -48,6 +104,8 @@
 }
 
 void InputRouter::cancelTouch() {
+    // A window that loses its input loses what was being composed in it.
+    composition.end(*this);
     if (auto touch = std::move(touch_)) ui::TouchDriver::cancel(touch);
 }
 
@@ -62,7 +120,10 @@
 }
 
 void InputRouter::key(const SDL_Event& event) {
-    switch (event.key.keysym.sym) {
+    const SDL_Keycode sym = event.key.keysym.sym;
+    // The input method has acted on the key, or will: it is not the phone's.
+    if (isCompositionKey(sym) && composition.isActive(*this)) return;
+    switch (sym) {
         case SDLK_BACKSPACE:
             // Held down, it repeats as the phone's delete key does.
             ui::TextInputDriver::deleteBackward();
@@ -72,6 +133,7 @@
             if (!event.key.repeat) ui::TextInputDriver::pressReturn();
             break;
         // The phone's volume buttons; held down, they repeat as the phone's do.
+        // The volume keys work during a composition too, the page keys do not.
         case SDLK_VOLUMEUP:
         case SDLK_PAGEUP:
             media::MusicPlayerController::applicationMusicPlayer().pressVolumeButton(
